The array tests notice a buffer that is never given back, but not an element that is never destroyed or is destroyed twice, unless the test happens to record destructions. Each test should end with that checked as well, for the element types the tests use. Some behaviour is also untested or mislabelled: inserting an array's own element while the buffer moves, elements too large for the inline room, insertion refused with room to spare, assignment stopped partway, and the assignment operator. Please cover these, so that a change to the array cannot quietly lose elements.

The fixture's `TearDown` resets the copy budget of `Item64` and then expects `allocator_.live_blocks()` to be zero. That catches a leaked buffer and nothing else. `Element` can push its value into a `destroyed` vector, but only while a test points the static at one, so in the other tests the destructor leaves no trace. An array that forgets to destroy an element, or destroys one twice, can therefore pass.

The fifth append in the 64-byte test shows the gap. Four elements leave the inline room for a heap buffer of capacity 7. Suppose the array copied them and skipped destroying the originals. The present lines would still see capacity 7 and the values 0 to 4, and no heap block would leak, because the originals sit inside the array object. The defect would go unnoticed.

The remedy I prefer is a static `live` counter in `Element`. The constructor from `int` and the copy constructor raise it, and the destructor lowers it. After that fifth append the temporaries are gone and `live` has to be 5. With the four originals forgotten it would be 9, so the check fails in the test where the mistake happens.

The position of the increment in the copy constructor matters. A refused copy throws from the constructor body, and no destructor runs for an object whose constructor threw. The increment therefore has to follow the refusal check and the budget decrement; otherwise each refused copy would look like a leaked element. Assignment stays defaulted and leaves the counter alone, since it neither creates nor ends an element.

I could instead switch the `destroyed` vector on everywhere, but it records destructions only. A test would have to know how many temporaries and internal copies were made to judge whether the list is complete, and that would tie it to the array's internals. A counter balances constructions against destructions by itself. The vector stays for the tests that care about order.

The fixture then makes the end check for every element type. The statics belong to each `Size`, so `Item64`, `Item44` and the new `Item300` each need their own check and reset. I put that into one template helper that takes the type's name for the failure message. It also resets `live`, so one leaking test does not make the following ones fail, and it clears `destroyed` in case a test leaves it set. A leak and a double destruction in the same test could cancel out, which is why the delicate tests also check `live` in the middle.

The insertion test has a label that its own comment contradicts. It inserts `array[5]` at position 0 with the message "buffer moving", while the comment above it says that six elements sit in room for seven. The buffer stays where it is, so the harder case is not exercised there. I keep the check and correct the message to say that the buffer stays.

The moving case follows naturally from that state. The array holds 6, 3, 4, 1, 2, 5, 6, which fills the room for seven. Inserting `array[5]`, whose value is 5, at position 2 has to reserve 8, and 8 + 8 / 2 gives capacity 12. The expected contents are 6, 3, 5, 4, 1, 2, 5, 6 with 8 live elements. A separate test appends an own element to a full inline room, because there the source of the copy lies inside the array object and not in a heap block.

Elements wider than 256 bytes are another case worth pinning. For a 300-byte element 256 / 300 is 0, so the array starts with capacity 0 and the first append already has to allocate. Reserving 1 gives 1 + 0, reserving 2 gives 3 and reserving 4 gives 6, so six appends should show capacities 1, 3, 3, 6, 6, 6 and use three allocations. `Clear` should bring the capacity back to 0.

An insertion can also be refused without any growth. With three elements in room for four, a budget of 0 refuses the insertion's own copy of the argument, and a budget of 1 refuses the element constructed in the new last slot. In both cases the code should be `ZAF_ERROR_WRITE`, with the values still 0, 1, 2 and three elements live. A budget of exactly 2 should succeed ahead of the end, because the shift itself assigns. No log line is expected, as the array logs on this path only when growing fails.

For growth I want to pin the order as well as the balance. The existing test fails after two of four elements are copied, and there I add that four elements remain and that the same insertion succeeds once copies are allowed. A new test calls `Reserve(5)` directly. With a budget of 3 it should destroy 2, 1, 0 and leave the inline elements alone; with a budget of 4 it should destroy the originals 3, 2, 1, 0 after the last copy.

Assignment needs care, since it does not promise to restore the target. When a target holding 7 receives 0, 1, 2, 3 with a budget of 2, the first element is assigned over, 1 and 2 are constructed, and 3 is refused. The target then holds 0, 1, 2. What must hold is that its count matches the elements that exist: four in the source and three in the target, so 7 live. Repeating the assignment without a limit should complete it.

The assignment operator also deserves its own test. It should return the target itself, throw `ZAFErrorException` carrying the code when memory runs out, and leave a target that could not grow with its old element. I do the self-assignment through a const reference, so that a compiler warning about assigning a variable to itself does not get in the way.

The remaining additions are small. After trimming, the target should keep capacity 9 and 8 elements should be live across the three arrays. After the assignment that fails while growing, the target still holds its 1. A second `Clear` should destroy nothing, and a cleared array should accept elements again. The comment that speaks of a pair of statics has to change, because there are now three. All of this stays in the tests, so the array behaves as before.

@@ -15,12 +15,15 @@
 template <std::size_t Size>
 struct Element {
     // Null switches recording off. A test points it at a local vector and must reset it before
-    // that vector goes away. Each Size has its own pair of statics, so Item64 settings do not
+    // that vector goes away. Each Size has its own set of statics, so Item64 settings do not
     // touch Item44.
     static std::vector<int>* destroyed;
     static int refuse_copies_after;  // copies left before copying throws; -1 never
-
-    explicit Element(int v) : value(v) {}
+    // Elements constructed and not yet destroyed, temporaries included. Assignment makes no
+    // element and leaves it alone; a refused copy never came to exist and is not counted.
+    static int live;
+
+    explicit Element(int v) : value(v) { ++live; }
     // Throws ZAFErrorException because that is the type the array's Insert, Assign and Reserve
     // turn into a returned code; another type would pass through them.
     Element(const Element& other) : value(other.value)
@@ -29,11 +32,13 @@
             throw ZAFErrorException(ZAF_ERROR_WRITE);
         if (refuse_copies_after > 0)
             --refuse_copies_after;
+        ++live;
     }
     // Assignment spends none of the copy budget, so only copy construction can be refused.
     Element& operator=(const Element&) = default;
     ~Element()
     {
+        --live;
         if (destroyed)
             destroyed->push_back(value);
     }
@@ -47,21 +52,37 @@
 std::vector<int>* Element<Size>::destroyed = nullptr;
 template <std::size_t Size>
 int Element<Size>::refuse_copies_after = -1;
+template <std::size_t Size>
+int Element<Size>::live = 0;
 
 using Item64 = Element<64>;
 using Item44 = Element<44>;
+using Item300 = Element<300>;
 // The expected capacities below rest on these sizes: 256 / 64 gives 4 inline elements, 256 / 44
-// gives 5.
-static_assert(sizeof(Item64) == 64 && sizeof(Item44) == 44);
+// gives 5 and 256 / 300 gives none.
+static_assert(sizeof(Item64) == 64 && sizeof(Item44) == 44 && sizeof(Item300) == 300);
 
 class ArrayTest : public ::testing::Test {
 protected:
-    // Runs after the test body's local arrays are destroyed, so a block still live here was leaked
-    // by one of them. The copy budget is static and would otherwise carry over into the next test.
+    // Runs after the test body's local arrays are destroyed, so a block or an element still live
+    // here was leaked by one of them.
     void TearDown() override
     {
-        Item64::refuse_copies_after = -1;
+        FinishElements<Item64>("Item64");
+        FinishElements<Item44>("Item44");
+        FinishElements<Item300>("Item300");
         EXPECT_EQ(allocator_.live_blocks(), 0u);
+    }
+
+    // Above zero an element was never destroyed, below zero one was destroyed twice. The settings
+    // and the count are static and would otherwise carry over into the next test.
+    template <class Item>
+    static void FinishElements(const char* name)
+    {
+        EXPECT_EQ(Item::live, 0) << name;
+        Item::live = 0;
+        Item::refuse_copies_after = -1;
+        Item::destroyed = nullptr;
     }
 
     // Reads through the const begin and end without copying an element, so it neither spends the
@@ -91,6 +112,9 @@
     array.Append(Item64(4));
     EXPECT_FALSE(array.uses_inline_room());
     EXPECT_EQ(array.capacity(), 7u) << "5 + 5 / 2";
+    // The temporaries are gone by now, and the four originals must have been destroyed in the
+    // inline room when their copies took over.
+    EXPECT_EQ(Item64::live, 5);
     EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
     // Clear also gives the buffer back, which is why the capacity falls to the inline 4 and not
     // just the count to 0.
@@ -110,6 +134,31 @@
     EXPECT_EQ(array.capacity(), 9u);
     array.Clear();
     EXPECT_EQ(array.capacity(), 5u);
+}
+
+TEST_F(ArrayTest, ElementsWiderThanTheInlineRoomStartOnTheHeap)
+{
+    aptl::array<Item300> array(allocator_.get());
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(allocator_.allocations(), 0u) << "an empty array needs no buffer";
+    // The capacity after each append. The first, second and fourth find the room full and reserve
+    // 1, 2 and 4, which grow to 1 + 1 / 2 = 1, 2 + 2 / 2 = 3 and 4 + 4 / 2 = 6.
+    const std::uint32_t capacities[] = {1, 3, 3, 6, 6, 6};
+    int appended = 0;
+    for (const std::uint32_t capacity : capacities) {
+        array.Append(Item300(appended));
+        ++appended;
+        EXPECT_EQ(array.capacity(), capacity) << appended;
+        EXPECT_FALSE(array.uses_inline_room()) << appended;
+        EXPECT_EQ(allocator_.live_blocks(), 1u) << appended;
+        EXPECT_EQ(Item300::live, appended);
+    }
+    EXPECT_EQ(allocator_.allocations(), 3u);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    array.Clear();
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(Item300::live, 0);
+    EXPECT_EQ(allocator_.live_blocks(), 0u);
 }
 
 TEST_F(ArrayTest, ReserveGrowsByHalfThenByATenth)
@@ -159,8 +208,58 @@
     EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 1, 2, 5, 6}));
     // Six elements sit in room for seven, so the shift overwrites slot 5 with the value 5 before
     // position 0 is written. The copy Insert takes first is what preserves the 6.
-    EXPECT_EQ(array.Insert(0, array[5]), ZAF_OK) << "an element of the array itself, buffer moving";
+    EXPECT_EQ(array.Insert(0, array[5]), ZAF_OK) << "an element of the array itself, buffer staying";
     EXPECT_EQ(Values(array), (std::vector<int>{6, 3, 4, 1, 2, 5, 6}));
+    // Now the seven elements fill the room, so the next insertion moves the buffer and frees the
+    // one its argument lies in.
+    EXPECT_EQ(array.capacity(), array.count());
+    EXPECT_EQ(array.Insert(2, array[5]), ZAF_OK) << "an element of the array itself, buffer moving";
+    EXPECT_EQ(array.capacity(), 12u) << "8 + 8 / 2";
+    EXPECT_EQ(Values(array), (std::vector<int>{6, 3, 5, 4, 1, 2, 5, 6}));
+    EXPECT_EQ(Item64::live, 8);
+}
+
+TEST_F(ArrayTest, AppendTakesAnOwnElementOutOfTheInlineRoom)
+{
+    aptl::array<Item64> array(allocator_.get());
+    for (int i = 0; i < 4; ++i)
+        array.Append(Item64(i));
+    // The argument lies in the inline room, whose elements are destroyed while the array grows.
+    array.Append(array[1]);
+    EXPECT_FALSE(array.uses_inline_room());
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 1}));
+    // Five elements in room for seven: the argument stays where it is.
+    array.Append(array[0]);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 1, 0}));
+    EXPECT_EQ(Item64::live, 6);
+}
+
+TEST_F(ArrayTest, InsertRefusedWithRoomToSpareChangesNothing)
+{
+    aptl::array<Item64> array(allocator_.get());
+    for (int i = 0; i < 3; ++i)
+        array.Append(Item64(i));
+    zaf_test::LogCapture capture;
+    struct Case {
+        std::uint32_t position;
+        int budget;
+    };
+    // A budget of 0 refuses the copy Insert takes of its argument, a budget of 1 the element it
+    // constructs behind the last one. Position 3 appends.
+    const Case cases[] = {{0, 0}, {0, 1}, {2, 1}, {3, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        Item64::refuse_copies_after = c.budget;
+        EXPECT_EQ(array.Insert(c.position, Item64(9)), ZAF_ERROR_WRITE) << c.position << ", " << c.budget;
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2})) << c.position << ", " << c.budget;
+        EXPECT_EQ(Item64::live, 3) << c.position << ", " << c.budget;
+    }
+    // Two copies are enough ahead of the end, because the shift assigns.
+    Item64::refuse_copies_after = 2;
+    EXPECT_EQ(array.Insert(0, Item64(9)), ZAF_OK);
+    EXPECT_EQ(Item64::refuse_copies_after, 0) << "both copies are spent";
+    EXPECT_EQ(Values(array), (std::vector<int>{9, 0, 1, 2}));
+    EXPECT_EQ(Item64::live, 4);
+    EXPECT_TRUE(capture.records().empty()) << "only a failure to grow is logged";
 }
 
 TEST_F(ArrayTest, OutOfRangeAccessIsLoggedAndReadsNothing)
@@ -233,6 +332,37 @@
     // failure leaves the old state whole.
     EXPECT_EQ(array.capacity(), 4u);
     EXPECT_EQ(allocator_.live_blocks(), 0u) << "the new buffer is freed";
+    EXPECT_EQ(Item64::live, 4) << "the two finished copies are destroyed";
+    // The same insertion goes through once copies are allowed again.
+    Item64::refuse_copies_after = -1;
+    EXPECT_EQ(array.Insert(4, Item64(4)), ZAF_OK);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Item64::live, 5);
+}
+
+TEST_F(ArrayTest, ReserveDestroysTheOldElementsAfterTheLastCopy)
+{
+    aptl::array<Item64> array(allocator_.get());
+    for (int i = 0; i < 4; ++i)
+        array.Append(Item64(i));
+    std::vector<int> destroyed;
+    Item64::destroyed = &destroyed;
+    // The last of the four copies is refused: only the copies may go, not the originals.
+    Item64::refuse_copies_after = 3;
+    EXPECT_EQ(array.Reserve(5), ZAF_ERROR_WRITE);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0})) << "the copies made, last first";
+    EXPECT_TRUE(array.uses_inline_room());
+    EXPECT_EQ(Item64::live, 4);
+
+    destroyed.clear();
+    Item64::refuse_copies_after = 4;
+    EXPECT_EQ(array.Reserve(5), ZAF_OK);
+    Item64::destroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0})) << "the originals, last first";
+    EXPECT_EQ(Item64::refuse_copies_after, 0) << "one copy for each element";
+    EXPECT_FALSE(array.uses_inline_room());
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Item64::live, 4);
 }
 
 TEST_F(ArrayTest, AssignmentCopiesAndTrims)
@@ -257,6 +387,8 @@
     Item64::destroyed = nullptr;
     EXPECT_EQ(Values(target), (std::vector<int>{9}));
     EXPECT_EQ(destroyed, (std::vector<int>{5, 4, 3, 2, 1})) << "surplus destroyed from the end";
+    EXPECT_EQ(target.capacity(), 9u) << "trimming keeps the buffer";
+    EXPECT_EQ(Item64::live, 8) << "six in source, one each in target and shorter";
     EXPECT_EQ(target.Assign(target), ZAF_OK);
     EXPECT_EQ(Values(target), (std::vector<int>{9}));
 
@@ -267,6 +399,35 @@
     const aptl::array<Item64> copy(foreign);
     EXPECT_EQ(copy.allocator(), other.get());
     EXPECT_EQ(Values(copy), (std::vector<int>{1}));
+}
+
+TEST_F(ArrayTest, AssignmentOperatorGivesTheTargetOrThrowsTheCode)
+{
+    aptl::array<Item64> source(allocator_.get());
+    for (int i = 0; i < 6; ++i)
+        source.Append(Item64(i));
+    aptl::array<Item64> target(allocator_.get());
+    target.Append(Item64(7));
+    // Six elements do not fit inline, so the target has to allocate.
+    allocator_.FailAfter(0);
+    try {
+        target = source;
+        ADD_FAILURE() << "no exception";
+    } catch (const ZAFErrorException& error) {
+        EXPECT_EQ(error.code(), ZAF_ERROR_NO_MEMORY);
+    }
+    allocator_.FailNone();
+    EXPECT_EQ(Values(target), (std::vector<int>{7})) << "the target is untouched";
+    EXPECT_EQ(Item64::live, 7);
+
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_EQ(Item64::live, 12);
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_EQ(Item64::live, 12);
 }
 
 TEST_F(ArrayTest, AssignmentThatFailsReportsItsCode)
@@ -293,6 +454,30 @@
     Item64::refuse_copies_after = 0;
     EXPECT_EQ(target.Assign(source), ZAF_ERROR_WRITE) << "growing copies the element";
     EXPECT_TRUE(capture.Contains("ZAF_ERROR_INDICATION at lib/aptl/array:225"));
+    EXPECT_EQ(Values(target), (std::vector<int>{1})) << "a failure to grow comes before any assignment";
+    EXPECT_EQ(Item64::live, 8) << "six in source, one each in target and small";
+}
+
+// The old contents are not restored, but the count must match the elements that exist.
+TEST_F(ArrayTest, AssignmentStoppedPartwayCountsWhatItHolds)
+{
+    aptl::array<Item64> source(allocator_.get());
+    for (int i = 0; i < 4; ++i)
+        source.Append(Item64(i));
+    aptl::array<Item64> target(allocator_.get());
+    target.Append(Item64(7));
+    zaf_test::LogCapture capture;
+    // Element 0 is assigned over the 7 and spends nothing; 1 and 2 are constructed, 3 is refused.
+    Item64::refuse_copies_after = 2;
+    EXPECT_EQ(target.Assign(source), ZAF_ERROR_WRITE);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Item64::live, 7) << "four in source, three in target";
+    EXPECT_TRUE(capture.records().empty()) << "nothing had to grow";
+
+    Item64::refuse_copies_after = -1;
+    EXPECT_EQ(target.Assign(source), ZAF_OK);
+    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_EQ(Item64::live, 8);
 }
 
 // A copy reserves the source's count once; an element that cannot be copied leaves it empty.
@@ -363,7 +548,16 @@
         Item64::destroyed = &destroyed;
         array.Clear();
         EXPECT_EQ(destroyed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(Item64::live, 0);
+        destroyed.clear();
+        array.Clear();
+        EXPECT_TRUE(destroyed.empty()) << "nothing is left for a second Clear";
         Item64::destroyed = nullptr;
+        // A cleared array is filled again from the inline room.
+        array.Append(Item64(8));
+        EXPECT_TRUE(array.uses_inline_room());
+        EXPECT_EQ(Values(array), (std::vector<int>{8}));
+        EXPECT_EQ(Item64::live, 1);
     }
 }
 
